Line editing on the socket understands only backspace and tab. Many terminals send Delete (0x7F) from their backspace key, and Ctrl+U (0x15) is the usual way to drop what has been typed. Today neither edits anything. With editing on, Delete should erase one character as backspace does, and Ctrl+U should erase the unfinished line but leave completed lines alone, with the echo matching.

EditLine walks over the bytes that have just arrived and recognises two of them as editing keys, '\b' and '\t'. A 0x7F or 0x15 matches neither comparison, so it presumably goes through Put like any printable character, which stores it in FRcvdPtr and appends it to Echo. A user whose terminal sends Delete for its backspace key therefore cannot correct a typing error, and the handler probably receives a line with control bytes in it.

Delete can share the backspace branch, because the two keys mean the same thing here. Both should reach back into bytes of earlier reads, and both should do nothing when Dst is 0. The step itself, lowering Dst and echoing "\b \b", is also what Ctrl+U needs once per character, so I put it in one small lambda. That way the buffer and the terminal cannot drift apart between the keys. I considered having Ctrl+U echo a line break and start afresh, but erasing in place matches what backspace already shows.

Ctrl+U needs a lower bound, and 0 is the wrong one. A single read can carry a complete line followed by the start of the next, and while EditLine runs both are still in the buffer. The bound is the offset just behind the last occurrence of FLineEnd in the edited text, or 0 if there is none. std::find_end gives that position, and <algorithm> is already included. For an empty FLineEnd it returns the end of the range, which I treat as no mark, so the whole text counts as the current line. The search must cover only the first Dst bytes, because bytes behind Dst may be left over from text that has already been erased.

Take "abc" buffered and the bytes 0x7F and 'x' arriving. Today, if the Delete is stored as an ordinary character, Dst goes 3, 4, 5 and the buffer holds five bytes with 0x7F in the middle. Afterwards Dst goes 3, 2, 3, the buffer is "abx" and Len is 0. Now take an empty buffer, the mark "\r\n" and one read of "ab\r\ncd", Ctrl+U and "e". The bound is 4, so Dst goes from 6 down to 4 and then to 5. The buffer becomes "ab\r\ne", and two erase sequences are echoed for 'c' and 'd'.

Backspace keeps its present reach, including across an end mark within the same read, and Delete follows it exactly. The change a caller can notice is that 0x7F and 0x15 act as keys instead of arriving as data when editing is on. The comment above EditLine has to mention the new keys. Tests should pin down Delete across two reads, Delete and Ctrl+U on an empty buffer, Ctrl+U on text from an earlier read, Ctrl+U behind a completed line, and the echoed bytes.

@@ -530,7 +530,15 @@
   }
 }
 
-// Applies backspace and tab to the new bytes. Len goes in as the number that arrived and comes out
+namespace {
+// Editing keys without a character escape of their own. Many terminals send Delete from their
+// backspace key; Ctrl+U drops the line typed so far.
+constexpr char KeyDelete = '\x7f';
+constexpr char KeyCtrlU = '\x15';
+}  // namespace
+
+// Applies backspace, Delete, Ctrl+U and tab to the new bytes.
+// Len goes in as the number that arrived and comes out
 // as the change in buffer length, which can be negative. With "abc" buffered and two backspaces
 // and "x" arriving, Dst goes 3, 2, 1, 2: the buffer is "ax" and Len is -1.
 void TCustomLineWSocket::EditLine(int& Len) {
@@ -547,14 +555,31 @@
     FRcvdPtr[static_cast<std::size_t>(Dst++)] = C;
     Echo += C;
   };
+  const auto EraseLast = [&] {
+    --Dst;
+    // Steps back, blanks the character on the terminal and steps back again.
+    Echo += "\b \b";
+  };
+  // The offset behind the last end mark in the edited text, or 0 without one. A read can bring a
+  // complete line together with the start of the next.
+  const auto LineStart = [&] {
+    const char* Begin = FRcvdPtr.data();
+    const char* End = Begin + Dst;
+    const char* Mark = std::find_end(Begin, End, FLineEnd.begin(), FLineEnd.end());
+    return Mark == End ? 0 : static_cast<int>(Mark - Begin) + static_cast<int>(FLineEnd.size());
+  };
   for (const char C : Arrived) {
-    if (C == '\b') {
+    if (C == '\b' || C == KeyDelete) {
       // May reach back into bytes of earlier reads. At the start of the buffer nothing is erased
       // and nothing echoed.
       if (Dst > 0) {
-        --Dst;
-        // Steps back, blanks the character on the terminal and steps back again.
-        Echo += "\b \b";
+        EraseLast();
+      }
+    } else if (C == KeyCtrlU) {
+      // Takes bytes of earlier reads too, but stops behind a line that is already complete.
+      const int Start = LineStart();
+      while (Dst > Start) {
+        EraseLast();
       }
     } else if (C == '\t') {
       // Fills up to the next multiple of 8 counted from the buffer start: from 2 it adds 6 blanks,
